The tests of the LogsQL query leave parts of its contract unchecked. The form is tried only with tame queries and a single custom header, and the posted end of the window is never compared. The API processor is never called for its own answer, and an answer of plain words without any JSON has no case. The flag reader is tried with one default only. Please cover these, along with an authorization header given in the headers object and a connector without headers, so that a regression shows up here. Keep every existing check.

The query test runs a table of queries through `execute_query_logs` and compares the posted form with what each query should cause. The cases next to the end of that table concern the two exceptions: a query with its own `_time:` filter and a query with its own `| limit` stage. What I miss is the opposite risk, a query that merely looks like one of these exceptions, and a query whose characters mean something in a form body.

For the first risk I want two queries. `rate limit exceeded` holds the word limit but no pipe, so it has no limit stage and must still be sent with limit 25. `error | sort by (_time) desc` holds `_time` and a pipe, but neither a `_time:` filter nor a limit stage, so it needs both the window and the limit. A detection that searched for the bare words would pass the neighbouring cases and silently drop a parameter here. The result would be an unbounded query, or one over the wrong time.

For the second risk I choose `_msg:"a&b=c+d 50%"`. If the value were pasted into the body without encoding, the form would split at the ampersand. Reading it back would then give `_msg:"a` as the query and a stray field `b` with the value `c d 50%"`. With correct encoding the query comes back whole. The existing comparison of `form.at("query")` with `c.query` tells the two apart, so the table needs another row and no new kind of check.

All three rows expect the same parameters in `raw_query` as the plain `error` case: start 2024-05-01T10:00:00Z, end 2024-05-01T11:00:00Z and limit 25. They belong in the existing table, because the loop pairs case and request by index. A separate test would only repeat the connector, the range and the loop.

The same test passes a headers object with one member, `X-Scope`. One member cannot show that each member is sent, since code that takes only the first would pass. I give the object a second member, `AccountID` with the value `12`, and check it under the lower-case name that the fake records. I build the text with `Json` and `dump()`, because joining quoted pieces by hand becomes hard to read with two members. I also check that no `authorization` header appears, because an object of headers must not be taken for a Basic credential as well.

The window block compares `start` with its exact text but not `end`. The count checks show that `end` is present, yet a form that posted the start time twice would pass them. The range ends at 1714561200, one hour after its start, so the posted `end` must be 2024-05-01T11:00:00Z. One more comparison closes that hole.

Next comes the processor itself. `query_logsql` promises `{"data": items}` with one item per non-empty line: an object as it is, another JSON value under `value`, and a line that is not JSON under `text`. A test that reads only the manager's rows cannot say which layer got a shape wrong. I want one test that reads the items directly, and the rows test can then also say how many columns each row has: two for the object and one for each other line.

I obtain the processor through `get_connector_processor` and a `dynamic_cast`, not by writing constructor arguments in the test. That way it receives the connector's address and credentials exactly as a real task would, and the test makes no guess about how a port is passed. The helper throws when the manager gives another kind of processor, so such a change fails with a clear message instead of a null pointer.

For the body with an object, a blank line, `42`, `not json at all` and `[1,2]`, the items test expects four items. The first equals the object with `_msg` and the number 3, and the third is `{"text": "not json at all"}`. For `42` and `[1,2]` I check only that `value` is there, because the header does not say whether it holds the JSON value or its text. An answer without a line must give an empty `data` and no failure, which agrees with the connection test accepting an empty answer.

The processor's optional parameters need a direct check too. Calling it with the query alone should post no `limit`, `start` or `end`; calling it with 7 and both times should post exactly those values. I leave its `timeout` parameter out, since the name of its form field is probably `timeout` but still has to be checked.

One stray text line among JSON lines becomes a row, but an answer with no JSON line at all is a failure. The processor's contract says that this failure names the status and the answer's first words. I use the body `backend restarting` followed by `try again later`, and look for `200` and `backend restarting` both in the manager's failure and in what the processor throws. `outcome_of` serves the second check because it catches any `std::exception`, so the test does not fix the type of the processor's exception, which the header does not state.

Authorization deserves a test of its own beside the one for plain text headers. A headers object with an `Authorization` member must arrive unchanged, so a value starting with `Bearer ` must not get `Basic ` in front. A connector without the headers key must send no `authorization` at all. Both calls can use the connection test, because only the request matters here, and the secret in the value stays under the fixture's check of the log lines.

The flag test passes `true` as the fallback in every call. A `victoria_logs_flag` that ignored its second argument and answered true for null would pass it. I run the whole list under both fallbacks. Null must return whichever fallback was given, so with `false` the expected answer is false, while `TRUE`, `1` and `Yes` stay true and `false`, `0` and `no` stay false. The name of the test speaks of defaulting to on, which no longer describes it, so I rename it and reword its comment.

None of this needs a change to the program, and every present check stays in force. I avoid expecting anything the contract leaves open, such as an unknown text given to the flag reader or the exact wording around the quoted words of a failure. A test should fail when behaviour breaks, not when someone phrases an error better.

@@ -56,6 +56,17 @@
   task.mutable_query_logs()->mutable_query()->set_value(query);
   if (limit) task.mutable_query_logs()->mutable_limit()->set_value(*limit);
   return task;
+}
+
+//! The processor that the manager makes for `connector`, as its own type, so that a test can call
+//! query_logsql itself with the address and credentials that a task would use.
+std::unique_ptr<VictoriaLogsApiProcessor> vl_processor(const Connector& connector) {
+  auto made = VictoriaLogsSourceManager().get_connector_processor(connector);
+  auto* processor = dynamic_cast<VictoriaLogsApiProcessor*>(made.get());
+  if (processor == nullptr) throw std::runtime_error("the manager made another kind of processor");
+  // Ownership moves from the base pointer to the typed one.
+  made.release();
+  return std::unique_ptr<VictoriaLogsApiProcessor>(processor);
 }
 
 //! The posted form as name -> value.
@@ -105,8 +116,9 @@
 TEST_F(VictoriaLogsTest, QuerySendsWindowAndLimitOnlyWhereTheQueryHasNone) {
   auto& fake = start({{"POST /select/logsql/query", {{"lines", Json::array({{{"_msg", "boom"}, {"level", "error"}}})}}}});
   // The headers key is JSON object text. Each of its members is sent as a header, and the fake
-  // records header names in lower case, so it is checked as "x-scope".
-  const Connector connector = vl_connector(fake, std::string("{\"X-Scope\": \"") + kSecret + "\"}");
+  // records header names in lower case, so they are checked as "x-scope" and "accountid".
+  const Connector connector =
+      vl_connector(fake, Json{{"X-Scope", kSecret}, {"AccountID", "12"}}.dump());
   // The window spans 1714557600 to 1714561200, which is 3600 seconds. It shows up as start and end
   // in both the posted form and raw_query.
   TimeRange range;
@@ -128,6 +140,14 @@
       {"error | limit 3", true, false,
        "Execute ```error | limit 3``` (start=2024-05-01T10:00:00Z, end=2024-05-01T11:00:00Z)"},
       {"_time:1h | LIMIT 3", false, false, "Execute ```_time:1h | LIMIT 3``` ()"},
+      // The word "limit" without a pipe is no limit stage, and "_time" without a colon is no filter.
+      {"rate limit exceeded", true, true,
+       "Execute ```rate limit exceeded``` (start=2024-05-01T10:00:00Z, end=2024-05-01T11:00:00Z, limit=25)"},
+      {"error | sort by (_time) desc", true, true,
+       "Execute ```error | sort by (_time) desc``` (start=2024-05-01T10:00:00Z, end=2024-05-01T11:00:00Z, limit=25)"},
+      // Characters with a meaning in a form body arrive as part of the query.
+      {"_msg:\"a&b=c+d 50%\"", true, true,
+       "Execute ```_msg:\"a&b=c+d 50%\"``` (start=2024-05-01T10:00:00Z, end=2024-05-01T11:00:00Z, limit=25)"},
   };
   VictoriaLogsSourceManager manager;
   for (size_t index = 0; index < cases.size(); ++index) {
@@ -142,6 +162,9 @@
 
     const Json sent = fake.requests().at(index);
     EXPECT_EQ(sent["headers"]["x-scope"], kSecret);
+    EXPECT_EQ(sent["headers"]["accountid"], "12");
+    // A headers object is not a Basic credential as well.
+    EXPECT_FALSE(sent["headers"].contains("authorization"));
     const auto form = form_of(sent);
     EXPECT_EQ(form.at("query"), c.query);
     EXPECT_EQ(form.count("start"), c.window ? 1u : 0u) << c.query;
@@ -150,6 +173,7 @@
     EXPECT_EQ(form.count("limit") ? form.at("limit") : "", c.limit ? "25" : "") << c.query;
     if (c.window) {
       EXPECT_EQ(form.at("start"), "2024-05-01T10:00:00Z");
+      EXPECT_EQ(form.at("end"), "2024-05-01T11:00:00Z");
     }
   }
 }
@@ -173,8 +197,80 @@
   EXPECT_EQ(logs["rows"][1]["columns"][0], (Json{{"name", "value"}, {"value", "42"}}));
   EXPECT_EQ(logs["rows"][2]["columns"][0], (Json{{"name", "text"}, {"value", "not json at all"}}));
   EXPECT_EQ(logs["rows"][3]["columns"][0], (Json{{"name", "value"}, {"value", "[1,2]"}}));
+  // The object has its two fields as columns, and every other line has exactly one column.
+  EXPECT_EQ(logs["rows"][0]["columns"].size(), 2u);
+  for (size_t row = 1; row < 4; ++row) EXPECT_EQ(logs["rows"][row]["columns"].size(), 1u) << row;
   // The default limit.
   EXPECT_EQ(form_of(fake.requests().at(0)).at("limit"), "100");
+}
+
+// The processor's own answer, before the manager makes rows of it: {"data": items} with one item
+// per non-blank line. The second answer has no line at all, which gives no items and no failure.
+TEST_F(VictoriaLogsTest, ProcessorGivesOneItemPerLine) {
+  auto& fake = start({{"POST /select/logsql/query",
+                       {{{"body", "{\"_msg\":\"a\",\"n\":3}\n\n42\nnot json at all\n[1,2]\n"}},
+                        {{"lines", Json::array()}}}}});
+  const auto processor = vl_processor(vl_connector(fake, ""));
+  const Json items = processor->query_logsql("*").at("data");
+  ASSERT_EQ(items.size(), 4u);
+  // An object stays as it is, so the number 3 is still a number here.
+  EXPECT_EQ(items[0], (Json{{"_msg", "a"}, {"n", 3}}));
+  EXPECT_TRUE(items[1].contains("value")) << items[1].dump();
+  EXPECT_EQ(items[2], (Json{{"text", "not json at all"}}));
+  EXPECT_TRUE(items[3].contains("value")) << items[3].dump();
+
+  EXPECT_TRUE(processor->query_logsql("*").at("data").empty());
+}
+
+// The limit and the window are optional for the processor: left out, they are not in the form, and
+// given, they are posted as they were passed.
+TEST_F(VictoriaLogsTest, ProcessorPostsLimitAndWindowOnlyWhenGiven) {
+  auto& fake = start({{"POST /select/logsql/query", {{"lines", Json::array()}}}});
+  const auto processor = vl_processor(vl_connector(fake, ""));
+  processor->query_logsql("error");
+  const auto bare = form_of(fake.requests().at(0));
+  EXPECT_EQ(bare.at("query"), "error");
+  for (const char* name : {"limit", "start", "end"}) EXPECT_EQ(bare.count(name), 0u) << name;
+
+  processor->query_logsql("error", 7, "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z");
+  const auto full = form_of(fake.requests().at(1));
+  EXPECT_EQ(full.at("query"), "error");
+  EXPECT_EQ(full.at("limit"), "7");
+  EXPECT_EQ(full.at("start"), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(full.at("end"), "2024-05-01T11:00:00Z");
+}
+
+// A text line among JSON lines becomes a row, but an answer without any JSON line is a failure that
+// names the status and the answer's first words.
+TEST_F(VictoriaLogsTest, AnswerWithoutAnyJsonLineFailsWithItsFirstWords) {
+  auto& fake = start({{"POST /select/logsql/query", {{"body", "backend restarting\ntry again later\n"}}}});
+  const Connector connector = vl_connector(fake, "");
+  VictoriaLogsSourceManager manager;
+  const std::string failure =
+      failure_text<ToolkitError>([&] { manager.execute_query_logs({}, query_task("error"), &connector); });
+  EXPECT_EQ(failure.rfind("Error while executing VictoriaLogs task: ", 0), 0u) << failure;
+
+  // The processor itself refuses the answer; the manager only passes the failure on.
+  const auto processor = vl_processor(connector);
+  const Json told = morvane::testing::outcome_of([&] { processor->query_logsql("error"); });
+  EXPECT_EQ(told.value("success", true), false) << told.dump();
+  for (const std::string& text : {failure, told.value("error", "")}) {
+    EXPECT_NE(text.find("200"), std::string::npos) << text;
+    EXPECT_NE(text.find("backend restarting"), std::string::npos) << text;
+  }
+}
+
+// An Authorization member of the headers object is sent as it stands, with no "Basic " in front,
+// and a connector without the headers key sends no authorization at all.
+TEST_F(VictoriaLogsTest, AuthorizationComesOnlyFromTheHeadersKey) {
+  auto& fake = start({{"POST /select/logsql/query", {{"lines", Json::array()}}}});
+  VictoriaLogsSourceManager manager;
+  const std::string bearer = std::string("Bearer ") + kSecret;
+  EXPECT_TRUE(manager.test_connector_processor(vl_connector(fake, Json{{"Authorization", bearer}}.dump())));
+  EXPECT_EQ(fake.requests().at(0)["headers"]["authorization"], bearer);
+
+  EXPECT_TRUE(manager.test_connector_processor(vl_connector(fake, "")));
+  EXPECT_FALSE(fake.requests().at(1)["headers"].contains("authorization"));
 }
 
 TEST_F(VictoriaLogsTest, PlainTextHeadersAreBasicAndFailuresNameNoSecret) {
@@ -250,13 +346,17 @@
                                                 Json{{"lines", Json::array({{{"_msg", "boom"}}})}});
 }
 
-// A null value takes the given default of true. Texts are read without regard to case, "1" and "0"
-// count as true and false, and JSON booleans pass through as they are.
-TEST(VictoriaLogsFlags, SslVerifyReadsTextsAndDefaultsToOn) {
-  for (const auto& [value, expected] : std::vector<std::pair<Json, bool>>{
-           {nullptr, true}, {"TRUE", true}, {"1", true}, {"Yes", true}, {"false", false}, {"0", false},
-           {"no", false}, {false, false}, {true, true}}) {
-    EXPECT_EQ(victoria_logs_flag(value, true), expected) << value.dump();
+// A null value takes the fallback, whichever it is. Any other value here decides alone, under both
+// fallbacks: texts are read without regard to case, "1" and "0" count as true and false, and JSON
+// booleans pass through as they are.
+TEST(VictoriaLogsFlags, ReadsTextsAndFallsBackOnlyOnNull) {
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(victoria_logs_flag(nullptr, fallback), fallback);
+    for (const auto& [value, expected] : std::vector<std::pair<Json, bool>>{
+             {"TRUE", true}, {"1", true}, {"Yes", true}, {"false", false}, {"0", false},
+             {"no", false}, {false, false}, {true, true}}) {
+      EXPECT_EQ(victoria_logs_flag(value, fallback), expected) << value.dump() << ", fallback " << fallback;
+    }
   }
 }
 
